When a vignette template job is refused over its margins, its caption height or a photo that is too small, the failure text does not say which value is wrong or how small the photo would be. The text should state this, so the sender can correct the body without guessing.

The check on `caption`, `side` and `tb` covers three members of the body with one sentence, which says that margins and caption height are whole millimetres from 0 to 60. The three optionals are still separate at that point, so the code knows which of them is empty, but the text drops that knowledge. The fit test behaves similarly: it has just computed `photo` and compared both its sides with `MIN_PHOTO_MM`, yet it reports only the rows and columns. The sender cannot tell whether the grid is slightly too dense or hopeless.

I keep both existing sentences word for word at the start of the text and append the detail, because something may probably search for those phrases. For the margins I add one short sentence per refused member, using its key from the body, since that is what the sender has to change. Returning at the first bad member would be shorter, but a body with two mistakes would then need two rounds. The conditions themselves stay as they are, so the same bodies are refused as today.

Take a body with `caption_height_mm` 70, `side_margin_mm` 8 and `tb_margin_mm` 90. Today it gets the general sentence alone. With the change, the same sentence is followed by «Неверное значение caption_height_mm. Неверное значение tb_margin_mm.», and the side margin is not mentioned. For a grid of 4 × 20 whose photo works out at 6.85 × 9.13 mm, today's text says only that the grid does not fit on A4. The new text adds that the photo would be 6 × 9 mm, while each side must be at least 8 mm.

The photo's size needs care, because `std::to_string` on a double prints six decimals, and rounding would turn 7.9 into 8 and make the refusal look wrong. Cutting to an int avoids both, and since at least one side is below 8 whenever the text is built, at least one printed number is below 8 too. A caption that uses up the whole cell should simply show 0 × 0 mm. Tests should pin down a body with two bad members, one with a single bad member where the others are not named, and a photo side just below the minimum.

@@ -85,8 +85,17 @@
     const auto caption = int_member(body, "caption_height_mm", 12, 0, 60);
     const auto side = int_member(body, "side_margin_mm", 8, 0, 60);
     const auto tb = int_member(body, "tb_margin_mm", 8, 0, 60);
-    if (!caption || !side || !tb)
-        return std::string("Поля и высота подписи задаются целым числом миллиметров от 0 до 60.");
+    if (!caption || !side || !tb) {
+        std::string failure = "Поля и высота подписи задаются целым числом миллиметров от 0 до 60.";
+        // Every refused member is named by its key in the body, so that all can be mended at once.
+        if (!caption)
+            failure += " Неверное значение caption_height_mm.";
+        if (!side)
+            failure += " Неверное значение side_margin_mm.";
+        if (!tb)
+            failure += " Неверное значение tb_margin_mm.";
+        return failure;
+    }
     o.rows = *rows;
     o.cols = *cols;
     o.caption_mm = *caption;
@@ -109,8 +118,14 @@
             .front();
     const Rect photo = photo_in_cell(cell, o.caption_mm, o.aspect);
     if (photo.w < MIN_PHOTO_MM || photo.h < MIN_PHOTO_MM)
+        // The size is cut down to whole millimetres and not rounded, so that 7.9 does not read as
+        // the 8 that would have passed.
         return "Сетка " + std::to_string(o.rows) + " × " + std::to_string(o.cols) +
-               " с такими полями и подписями не помещается на лист A4.";
+               " с такими полями и подписями не помещается на лист A4. Фото вышло бы " +
+               std::to_string(static_cast<int>(photo.w)) + " × " +
+               std::to_string(static_cast<int>(photo.h)) +
+               " мм, а каждая сторона должна быть не меньше " +
+               std::to_string(static_cast<int>(MIN_PHOTO_MM)) + " мм.";
     return o;
 }
 
